The order dialog's benchmark times a choice in one list only, the order type, and there only its first four entries. It takes one median over all of these choices, so a single slow entry does not show. An operator waits just as much after choosing a direction, an order source, an order state or a validity type. Report each of these five lists on its own line, judged by its slowest entry against the present 15 ms limit, and say which entry that was. Choose every entry a list holds, and end the run as failed if a list is empty.

MeasureRefresh opens one dialog and sends CB_SETCURSEL to IDC_ORDER_TYPE forty times, with the index i % 4. It times each selection together with the UpdateWindow that follows, and returns the median of the forty times. In main that one number is held against 15 * kMillisecond under the label "choice of an order type". This is the benchmark's whole account of what the operator waits for after a choice.

The first weakness is coverage. BareCalls already treats five controls as the choice lists of this dialog: IDC_DIRECTION, IDC_SOURCE, IDC_ORDER_TYPE, IDC_ORDER_STATE and IDC_VALID_TYPE. The dialog has handlers for selections in these lists, and a new order state or source sets off the same kind of refresh as a new order type. If one of the other four reactions became slow, this program would still exit with zero.

The second weakness is the median itself. Entries 0 to 3 contribute ten times each to one pool, and Median sorts the pool and takes the element at index 20. Suppose entries 0, 1 and 2 take 4 ms and entry 3 takes 30 ms. The sorted pool then holds thirty values of 4 ms followed by ten of 30 ms, so the result is 4 ms. The report says 4000 us against a limit of 15000 us, although every choice of the fourth entry takes twice the limit.

With a median for each entry, the same times give 4, 4, 4 and 30 ms. The largest of them, 30 ms, goes to the report, the line is marked as missed and the exit code counts it. The added line about the slowest entry says 4, counted from one, so whoever reads the report knows where to look.

The third weakness is the fixed 4. It is right only for a list of exactly four entries. In a list of five, the last entry is never chosen. In a list of two, the indexes 2 and 3 do not exist, so CB_SETCURSEL answers CB_ERR and half of the times describe selections that were refused. Extending the loop to more lists with the same constant would spread that mistake, so I ask each list for its length with CB_GETCOUNT.

I considered keeping a pooled result and taking its maximum instead of its median. That would catch a slow entry, but it would also report any single disturbance by other work on the machine, because each sample is one call in one batch. A median over repeated choices of the same entry filters out such outliers, and the maximum over these medians still keeps a consistently slow entry in sight. The existing kRounds gives fifteen samples per entry, an odd number with a true middle value.

The order type's check does not become looser through this. In any set of samples, the pooled median cannot be larger than the largest median of its groups, because at least half of each group lies at or below that largest value. The limit stays at 15 ms and the label stays the same. If the list has more than four entries, the additional ones can only raise the result.

Each list gets a dialog of its own. In a shared dialog, the order type's last entry would still be selected while the order states are timed, and the order of the lists would then decide which controls are shown and repainted. Opening afresh starts every list from the state of a new order. The book and its Services object are built once for all five lists, since building 10,000 accounts five times would only make the run longer.

Opening several dialogs in a row makes the closing matter more. MeasureRefresh sends WM_CLOSE and returns without pumping, whereas OpenAndClose pumps so that the close finishes before the next round. I move that pair of calls into CloseDialog and use it in both places. Each measured dialog is then closed and its messages handled before the next one opens, and before the book and the services go out of scope.

Within a round I go through the list from its first entry to its last, and do not repeat one entry fifteen times. In a list of several entries, each choice after the first one then differs from the choice before it, which is how an operator causes a refresh. The very first choice may select what is already shown, but it is one of fifteen samples of its entry, so the median is hardly affected by it. The timed work itself stays as it is: the selection, then UpdateWindow on the dialog.

An empty list needs an answer, because without one the program would report zero nanoseconds and call the limit kept. A missing control gives a count of zero as well, and CB_GETCOUNT can return a negative error, so the test is entries < 1. The program then prints a message and exits with 1, as it does when the dialog cannot be created. All five lists are probably filled for a new order, since BareCalls gives each of them five entries to stand for that work.

The five ids now serve two purposes, so I keep them in one table together with the report's labels. BareCalls iterates over the table and makes the same calls for the same ids in the same order, so the bare opening time, the yardstick of the first two ratios in main, keeps its meaning. A second copy of the ids would invite a list that is filled on the bare side but never timed. The limit becomes a named constant, because it now applies to five lines.

For anyone who runs the program, the change shows in the output and the exit code. There are five choice lines instead of one, each followed by the position of its slowest entry, and up to five misses can come from choices where one could before. The position goes on a separate line and not into the label, so that labels stay constant and two runs can be compared line by line.

What still has to be checked is whether all five lists keep within 15 ms on the machine that runs the benchmark. I expect so for the order state and the source, because their refresh is the one that the order type sets off, and the direction and the validity type probably change fewer controls. A run should also confirm that each list reports a position within its own length. Delaying one entry's reaction on purpose should turn only that list's line into a miss.

@@ -1,5 +1,5 @@
 // Opens the order dialog on books of growing size, beside the bare calls that any such dialog needs, and
-// times what the operator waits for after a choice.
+// times what the operator waits for after a choice of any entry in its five choice lists.
 
 #include "bench/dialog_bench.h"
 #include "bench/stopwatch.h"
@@ -12,11 +12,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 15;
 constexpr double kMillisecond = 1e6;
+// A choice, with everything it repaints, must take at most this long.
+constexpr double kChoiceLimit = 15 * kMillisecond;
+
+// The dialog's choice lists, each with the report's name for a choice in it.
+struct MeasuredList {
+    int id;
+    const char* what;
+};
+constexpr MeasuredList kMeasuredLists[] = {
+    {IDC_DIRECTION, "choice of a direction"},
+    {IDC_SOURCE, "choice of an order source"},
+    {IDC_ORDER_TYPE, "choice of an order type"},
+    {IDC_ORDER_STATE, "choice of an order state"},
+    {IDC_VALID_TYPE, "choice of a validity type"},
+};
 
 // This wires the book to a server record and a one-entry configuration named Main, and sets the
 // globals that the dialog reads. The object must outlive every dialog opened while it is in use,
@@ -46,10 +62,14 @@
     return g_pOrderDialog->m_hWnd;
 }
 
-// Pumping after WM_CLOSE lets the close finish before the next round starts.
+// Pumping after WM_CLOSE lets the close finish before the next dialog opens.
+void CloseDialog(HWND dialog) {
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    Pump();
+}
+
 void OpenAndClose(HWND host) {
-    SendMessageA(OpenDialog(host), WM_CLOSE, 0, 0);
-    Pump();
+    CloseDialog(OpenDialog(host));
 }
 
 // The host's lists once, each account's server, the list messages, the measured accounts, and the texts that
@@ -69,9 +89,9 @@
     ListBare(dialog, IDC_CURRENCY, CurrencyItems(trade));
     ListBare(dialog, IDC_UPPER, UpperItems("", trade));
     // Each of the five choice lists gets five entries, and the second is selected.
-    for (const int id : {IDC_DIRECTION, IDC_SOURCE, IDC_ORDER_TYPE, IDC_ORDER_STATE, IDC_VALID_TYPE}) {
-        ListBare(dialog, id, {"one", "two", "three", "four", "five"});
-        SendDlgItemMessageA(dialog, id, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+    for (const MeasuredList& list : kMeasuredLists) {
+        ListBare(dialog, list.id, {"one", "two", "three", "four", "five"});
+        SendDlgItemMessageA(dialog, list.id, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                             reinterpret_cast<LPARAM>("two"));
     }
     // Each price row shows whole 0, numerator 0 and denominator 1.
@@ -106,23 +126,52 @@
     return {Median(ours), Median(bare)};
 }
 
-// One choice of an order type: the refresh of all controls, painted.
-double MeasureRefresh(HWND host) {
+struct SlowestChoice {
+    int entry;
+    double nanoseconds;
+};
+// Chooses every entry of one list in turn and times what follows, painted. Each list gets a dialog of its
+// own, so that none is measured in the state that another one left.
+SlowestChoice MeasureChoices(int listId, HWND host) {
+    const HWND dialog = OpenDialog(host);
+    const int entries = static_cast<int>(SendDlgItemMessageA(dialog, listId, CB_GETCOUNT, 0, 0));
+    if (entries < 1) {
+        std::puts("a choice list is empty");
+        std::exit(1);
+    }
+    // Every round goes through the whole list, so that a choice differs from the one before it.
+    std::vector<std::vector<double>> times(entries);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int entry = 0; entry < entries; ++entry) {
+            times[entry].push_back(NanosecondsOf(
+                [&] {
+                    SendDlgItemMessageA(dialog, listId, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+                    UpdateWindow(dialog);
+                },
+                1, 1));
+        }
+    }
+    CloseDialog(dialog);
+    // The slowest entry counts: one median over all of them would hide an entry that is slow alone.
+    SlowestChoice slowest{0, 0};
+    for (int entry = 0; entry < entries; ++entry) {
+        const double median = Median(times[entry]);
+        if (median > slowest.nanoseconds) {
+            slowest = {entry, median};
+        }
+    }
+    return slowest;
+}
+
+// All choice lists on one large book. The entries are counted from one in the report.
+void ReportChoices(Report& report, HWND host) {
     LargeBook book;
     const Services services(book);
-    const HWND dialog = OpenDialog(host);
-    std::vector<double> times;
-    // Forty choices cycle through entries 0 to 3, and the median time is kept.
-    for (int i = 0; i < 40; ++i) {
-        times.push_back(NanosecondsOf(
-            [&] {
-                SendDlgItemMessageA(dialog, IDC_ORDER_TYPE, CB_SETCURSEL, static_cast<WPARAM>(i % 4), 0);
-                UpdateWindow(dialog);
-            },
-            1, 1));
+    for (const MeasuredList& list : kMeasuredLists) {
+        const SlowestChoice slowest = MeasureChoices(list.id, host);
+        report.Absolute(list.what, slowest.nanoseconds, kChoiceLimit);
+        std::printf("    slowest entry: %d\n", slowest.entry + 1);
     }
-    SendMessageA(dialog, WM_CLOSE, 0, 0);
-    return Median(times);
 }
 
 }  // namespace
@@ -139,7 +188,6 @@
     // With ten times the accounts, opening may take at most ten times as long, so its time grows
     // no faster than the number of accounts.
     report.Ratio("ten times the accounts", large.ours, small.ours, 10);
-    // A choice of order type, with everything it repaints, must take at most 15 ms.
-    report.Absolute("choice of an order type", MeasureRefresh(host), 15 * kMillisecond);
+    ReportChoices(report, host);
     return report.Missed();
 }
